When the strip cuts the ground into separate pieces, the offset-shell ditches go wrong. Boundary loops of the clipped ground and its offset are joined purely by list position, so a side band can run from one piece to the bottom of another. The end faces beside a gap are also judged against the middle of the whole ditch, which gives them the wrong side. We want each piece joined to the bottom lying under it, with its ends facing out of that piece, for both ditch entry points. Ditches with a single loop pair must come out exactly as today.

`AddSideBands` walks the top loops and joins `top.loops[k]` to `bottom.loops[k]`. Nothing there checks that the two loops belong to the same piece of ground. The only tests are the right-side edge counts and the sizes of the two loops. With one loop on each side the index is enough. With two or more, correctness rests on both clips listing their pieces in the same order.

That order is not something I want to rely on. The offset ditch clips the ground to one width and its offset to another, so different faces get cut, and the clipped pieces can probably be listed differently. If the sizes differ after such a reordering, the result is `kLengthsDiffer`, although each loop has a proper partner further along the list. If the sizes agree, the band runs across the gap from one piece to the bottom of the other. The kernel documents that `IsStrictlyValid` does not test faces against each other for self-intersection, so validation is not a safe backstop for that second case.

The second problem remains even when the order is right. Both callers make one sense rule from the centre of the merged shells and use it for every loop. In `CentreLineSenseRule`, a face that crosses the centre line has no sideways direction, so it is judged by `P - boxCentre`. That works for the two ends of one continuous ditch, because both look away from the middle. An end beside a gap looks towards the middle of the whole ditch, so it gets the opposite sense from the one it needs.

A concrete case is flat ground at z = 0 along the axis from (0, 0) to (10000, 0), with pieces covering x from 0 to 4000 and from 6000 to 10000 and a depth of 1000. The merged centre is (5000, 0, -500). The inner end of the first piece has its middle at (4000, 0, -500), so `out` normalises to (-1, 0, 0). The true outward direction there is (1, 0, 0), so the rule picks the wrong side. With the first piece's own centre, (2000, 0, -500), `out` becomes (1, 0, 0) and the face is judged correctly. The inner end of the second piece is the mirror image.

So the two faults need fixing together. Correct pairing alone still leaves the ends at the gap turned over, and a centre per piece means little if the pair it is taken from spans two pieces. Both belong in `AddSideBands`, because that is where a top loop and a bottom loop first become one unit, and both ditch functions go through it.

For pairing, I compare the plan rectangles around the end points of each loop's curves. Plan position is the right measure because the offset mainly moves the shell down, and including height would only add roughly the same depth to every candidate. I use both corners of the rectangle instead of its centre, so that loops of different size with a common centre are still told apart. The distance is the sum of the squared distances between the low corners and between the high corners.

Taking the nearest bottom loop for each top loop is the obvious method, but it is wrong on sloping ground, where the offset also shifts in plan. Suppose the top pieces span 0 to 1000 and 1100 to 2100, and the bottoms are shifted by 800, to 800 to 1800 and 1900 to 2900. Ignoring the width, the second top piece is closest to the first bottom, at 180000, while its own bottom is at 1280000. Over both pairs, however, the correct order totals 2560000 and the crossed order 7400000. The total gives the right answer where the single nearest distance does not.

I therefore start from the list order and exchange two partners whenever that lowers their combined distance, until no exchange helps. Trying every permutation would guarantee the minimum but grows factorially. Pieces of a ditch lie mostly one behind another along the axis, and for such a row pairwise exchanges are enough to sort it out. Starting from the list order also means that a tie keeps today's pairing.

The exchange needs a small margin. Without one, rounding in the sums could in principle make two nearly equal arrangements alternate. Requiring a gain of more than 1e-9 of the present cost is far above double rounding and far below any real difference in position, so every exchange truly lowers the total and the loop ends.

Take the two flat pieces again, with a top width of 4000, a bottom width of 2000 and the bottom loops listed in reverse. Today the first top loop is joined to the bottom loop 6000 further along. In the new pairing, the list order costs 148000000 and the exchanged one 4000000, the latter being only the difference in width. The partners become 1 and 0, and each band stays within its piece.

For the sense, `AddSideBands` needs a way to make a rule about any centre instead of one finished rule. The offset ditch binds its centre line in a small lambda, and the single-shell ditch can pass `BoxCentreSenseRule` as it stands, since that already takes just a centre. The two sense functions keep their signatures, which matters because the tests call them directly.

When there is just one loop pair I keep the centre of the merged shells instead of switching to the centre of the pair. The merged box may include ridges inside the ground that the boundary loops do not touch, so the two centres can differ in height, and a sloping face close to the decision could flip. With one pair the partner is always index 0 and the centre is the same value as today, so the bands are the same too.

Null curves are the other edge case. The band tests include a loop with a missing curve, which `BuildRuledSideBand` refuses, so the extent and the centre have to skip such entries and leave the refusal where it is. The right-side count comparison still comes before the size comparison, and a pair of different sizes still yields `kLengthsDiffer`, which the single-shell ditch turns into status 10. The size comparison now applies to loops that actually face each other, so a mere difference in listing order no longer produces that status. A loop around a hole is a separate matter: its band has to face the hole's own middle, and neither sense rule is meant for that.

Tests should cover flat ground in two pieces through both ditch functions, expecting a strictly valid body whose volume is the sum of two separate ditches. A sloping pair with a narrow gap should pin down the total-distance choice, and an offset callback that returns its faces in reverse order would exercise the exchange. That last test should check the volume or the span of the faces along the axis, because validity alone may accept crossed bands. The existing one-piece tests then guard the unchanged case.

@@ -1,8 +1,13 @@
 // The ditch by offset shell: the ground shell clipped to the top strip, its offset by depth
 // clipped to a strip, a ruled side band between their boundary loops, all stitched into one
-// body, with no Boolean on solids.
+// body, with no Boolean on solids. Ground that the strip cuts into several pieces gets a band
+// for each piece, between the loops that lie over one another in plan.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "ditch/ditch_internal.h"
@@ -167,6 +172,79 @@
   return merged;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The loop pairs
+
+// Two loops exchange their partners only for a gain above this share of their distance, so that
+// rounding alone never reorders them.
+constexpr double kPairGain = 1e-9;
+
+// The sense rule of a band about a centre.
+using BandSenseAbout = std::function<BandSenseRule(const CVec3<double>& centre)>;
+
+// The plan rectangle about the end points of a loop's curves.
+struct LoopExtent {
+  CVec2<double> low{DBL_MAX, DBL_MAX};
+  CVec2<double> high{-DBL_MAX, -DBL_MAX};
+
+  explicit LoopExtent(const BoundaryLoop& loop) {
+    for (const std::pair<CCurve3d*, bool>& edge : loop) {
+      if (!edge.first) continue;
+      Add(edge.first->StartPoint());
+      Add(edge.first->EndPoint());
+    }
+  }
+  void Add(const CVec3<double>& p) {
+    low.x = std::min(low.x, p.x);
+    low.y = std::min(low.y, p.y);
+    high.x = std::max(high.x, p.x);
+    high.y = std::max(high.y, p.y);
+  }
+  // The squared distances between the low corners and between the high corners, added.
+  double SquareDistance(const LoopExtent& other) const {
+    return (other.low - low).SquareLength() + (other.high - high).SquareLength();
+  }
+};
+
+// The index of the bottom loop that belongs to each top loop (there are as many of each). From
+// the order of the lists, two loops exchange partners as long as that brings the pairs closer
+// in plan. The sum over both pairs decides, not the nearest loop: the offset of sloping ground
+// moves in plan too, and can come to lie nearer to the neighbouring piece than to its own.
+std::vector<size_t> PairLoops(const std::vector<BoundaryLoop>& top,
+                              const std::vector<BoundaryLoop>& bottom) {
+  const std::vector<LoopExtent> tops(top.begin(), top.end());
+  const std::vector<LoopExtent> bottoms(bottom.begin(), bottom.end());
+  std::vector<size_t> partner(top.size());
+  std::iota(partner.begin(), partner.end(), size_t{0});
+  const auto distance = [&](size_t t, size_t b) { return tops[t].SquareDistance(bottoms[b]); };
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (size_t i = 0; i < partner.size(); ++i) {
+      for (size_t j = i + 1; j < partner.size(); ++j) {
+        const double kept = distance(i, partner[i]) + distance(j, partner[j]);
+        const double exchanged = distance(i, partner[j]) + distance(j, partner[i]);
+        if (!(exchanged < kept * (1 - kPairGain))) continue;
+        std::swap(partner[i], partner[j]);
+        changed = true;
+      }
+    }
+  }
+  return partner;
+}
+
+// The centre of the box about the end points of both loops' curves.
+CVec3<double> PairCentre(const BoundaryLoop& topLoop, const BoundaryLoop& bottomLoop) {
+  CBox3<double> box;
+  for (const BoundaryLoop* loop : {&topLoop, &bottomLoop}) {
+    for (const std::pair<CCurve3d*, bool>& edge : *loop) {
+      if (!edge.first) continue;
+      box.Add(edge.first->StartPoint());
+      box.Add(edge.first->EndPoint());
+    }
+  }
+  return box.Center();
+}
+
 enum class BandsOutcome {
   kBuilt,
   kSidesDisagree,  // both shells have edges on the right side, in different numbers
@@ -174,16 +252,23 @@
   kFailed,         // a band face that cannot be made
 };
 
-// The band of every loop pair (top loop k with bottom loop k) merged into result.
+// The band of every loop pair (PairLoops) merged into result. A single band takes its sense
+// about wholeCentre, the middle of both shells; one of several about the middle of its own pair,
+// because the ends beside a gap between two pieces look towards the middle of the whole.
 BandsOutcome AddSideBands(GBodyBuilder& builder, const ClippedDitchShell& top,
-                          const ClippedDitchShell& bottom, const BandSenseRule& sense,
-                          CBrepBody& result) {
+                          const ClippedDitchShell& bottom, const BandSenseAbout& senseAbout,
+                          const CVec3<double>& wholeCentre, CBrepBody& result) {
+  const std::vector<size_t> partner = PairLoops(top.loops, bottom.loops);
   for (size_t k = 0; k < top.loops.size(); ++k) {
     if (top.RightSideEdges() > 0 && bottom.RightSideEdges() > 0 &&
         top.RightSideEdges() != bottom.RightSideEdges())
       return BandsOutcome::kSidesDisagree;
-    if (top.loops[k].size() != bottom.loops[k].size()) return BandsOutcome::kLengthsDiffer;
-    CBrepBody* band = BuildRuledSideBand(builder, top.loops[k], bottom.loops[k], sense);
+    const BoundaryLoop& topLoop = top.loops[k];
+    const BoundaryLoop& bottomLoop = bottom.loops[partner[k]];
+    if (topLoop.size() != bottomLoop.size()) return BandsOutcome::kLengthsDiffer;
+    const CVec3<double> centre =
+        top.loops.size() == 1 ? wholeCentre : PairCentre(topLoop, bottomLoop);
+    CBrepBody* band = BuildRuledSideBand(builder, topLoop, bottomLoop, senseAbout(centre));
     if (!band) return BandsOutcome::kFailed;
     result.MergeBody(band);
     band->Free();
@@ -262,7 +347,8 @@
     CVec3<double> w{P.x - q.x, P.y - q.y, 0};
     CVec3Normalize(w, g_DistEpsilon);
     const double s = N * w;
-    // A face across the centre line (the ditch's ends) faces away from the middle of the body.
+    // A face across the centre line (an end of the ditch or of one of its pieces) faces away
+    // from the middle of the piece it closes, which is boxCentre.
     if (DoubleIsEqual(s, 0, g_DistEpsilon)) {
       CVec3<double> out = P - boxCentre;
       CVec3Normalize(out, DBL_EPSILON);
@@ -310,8 +396,12 @@
 
   CBrepBody* merged = MergedShells(top, bottom);
   ScopeGuard releaseMerged([&] { ReleaseObject(merged); });
-  const BandSenseRule sense = CentreLineSenseRule(start, end, BoxOfEdgeEndPoints(merged).Center());
-  if (AddSideBands(builder, top, bottom, sense, result.Body()) != BandsOutcome::kBuilt ||
+  const BandSenseAbout senseAbout = [&](const CVec3<double>& centre) {
+    return CentreLineSenseRule(start, end, centre);
+  };
+  const CVec3<double> wholeCentre = BoxOfEdgeEndPoints(merged).Center();
+  if (AddSideBands(builder, top, bottom, senseAbout, wholeCentre, result.Body()) !=
+          BandsOutcome::kBuilt ||
       !StitchDitchBody(result.Body(), *top.body, *bottom.body))
     result.Clear();
   return result.Take();
@@ -347,7 +437,7 @@
   CBrepBody* merged = MergedShells(top, bottom);
   ScopeGuard releaseMerged([&] { ReleaseObject(merged); });
   const BandsOutcome outcome =
-      AddSideBands(builder, top, bottom, BoxCentreSenseRule(merged->Box().Center()), result.Body());
+      AddSideBands(builder, top, bottom, BoxCentreSenseRule, merged->Box().Center(), result.Body());
   if (outcome == BandsOutcome::kLengthsDiffer) status = 10;
   if (outcome != BandsOutcome::kBuilt || !StitchDitchBody(result.Body(), *top.body, *bottom.body))
     result.Clear();
